The group map test is one long scenario. The joined table, the missing TRANSDEFMASTER row and the refused save table all run on the state left by the stages before them, so a failure is hard to place. Give each of these situations its own test, with every present check kept. Also cover what is untested: two group maps prepared together with differently ordered field pairs, and a preparation that succeeds once a refused save table is repaired. The source-key test should cover a changed mode of entry, another source table and an object that is no field.

The present group map test prepares one TDesignerMatchForm and then keeps changing the database under it. It inserts the Party field row, deletes the TRANSDEFMASTER row for SI, and finally sets SaveTableName to 'a;b'. Each stage starts from whatever the previous one left in the map and in the tables. The checks are mostly EXPECT macros, which do not stop the test, so an early failure runs on into the later stages. The report then names one test for four different behaviours.

I want four tests with the same checks: the plain query, the join, the target without a TRANSDEFMASTER row, and the refusal. What they share is the prepared starting point. That is a map with MATCHTRANSID "SI", source fields Party and InvNo, and target fields Amount and DocNo, alone in all and prepared once. I put this into a fixture method, PrepareInvoiceMap, which takes the map by reference and returns the inspector. The map stays a local of each test, as it is now, because design objects cannot be copied and the test should own what it inspects.

The join stage and the refusal stage both need the Party field row and reopened look-ups. These two steps belong together, since the row only counts for the next preparation after OpenLookupQueries has run. A second small method, AddPartyField, does both, and its comment keeps the reason for reopening. I do not have it call PrepareMatchForms, because the moment of preparation is what each test is about and should stay readable in the test body.

The obvious alternative is to leave the scenario whole and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and an exception in one would still hide the rest. A separate test per situation costs a few more lines of set-up and removes that dependency.

I have to watch that splitting does not quietly change what a stage is checked against. The join test therefore still prepares the map once before the Party row arrives, so the second preparation replaces an existing query just as it does today. The expected text, with PARTY B and A.DocNo=B.PARTYID, stays character for character.

For the missing TRANSDEFMASTER row, the map is now prepared without the Party field. The existing expectations concern the first column and the start of the SELECT, and a joined column would come after those. Before the deletion I check that the first column is SALESINVID, so the test shows the record id column going away. After it, QueryColumns must not hold SALESINVID at any position, and QueryColumnTypes must have as many entries as QueryColumns. A type left over for the dropped column would shift every later type by one, and the present check on the first column would not notice.

The refusal is the stage where I am most careful. Today 'a;b' is met when the Party field exists and the TRANSDEFMASTER row is gone. Where the generated query takes its main table from while that row exists still has to be checked, so I do not assume that the same refusal appears in that case. The new test rebuilds exactly the present state: Party field, deleted row, one more preparation. Only then does it store the query as before and spoil the save table. The message "Invalid Field Name :a;b" and the unchanged KORVEXQUERY are checked as they are now.

One question stays open after the refusal, namely whether the map can still be prepared. A designer who corrects the save table expects the query to come back. So the test sets SaveTableName to 'SALESINV' again, reopens the look-ups and prepares once more. The rows are then the same as when before was taken, so the query must equal before. I clear KORVEXQUERY first. Without that the comparison would also pass if the preparation silently did nothing, because the old text is still in the map.

The second gap is the pairing of fields. The only map in the test has source fields Party and InvNo against Amount and DocNo, so the partner of the id field is also the last source field. Code that simply took the last source field as the parameter would give InvNo and pass. A second map with source fields BillNo and Party against DocNo and Amount tells the two apart: pairing by position gives BillNo, while taking the last one gives Party.

I prepare that second map together with the first, because the inspector's interface says PrepareMatchForms sets the field names of each group map, and the present test has only one map in all. The invoice map must end with IdParameter InvNo and a query containing A.DocNo=:InvNo, and the other one with BillNo and A.DocNo=:BillNo. A value carried over from one map to the next would show here. For these two queries I check only the part with the parameter. The full text is already pinned for the plain case, and I do not want this test to depend on how the order of TargetFields might affect the columns.

The source-key test has one successful expectation, "Select partyID ,  PartyId, Name From PARTY ". It includes a field whose SourceField is "name", and that field never contributes because Name comes first. If the PartyName field moves to the mode From Items, Name leaves the selection and "name" is the first of its kind. The expected text becomes "Select partyID ,  PartyId, name From PARTY ". This shows that a dropped repeat is dropped only because of the other field, and that the column is written as its own field has it.

I then change SourceTable from "party" to "Client". By the rule that the present comment states, the id column takes the table name as written and the table after From is in capitals, so the result is "Select ClientID ,  PartyId, name From CLIENT ". The mixed case of "Client" matters: with the all-lower-case "party" a version that put the id column's table name in lower case would also pass.

At the end, BuildSourceKeySQL gets a group map instead of a field. The method takes any DesignObject, and the interface promises an empty text for objects that are not source-key fields. The present test only reaches the empty result through a field whose SourceKey is "False", so the kind of the object is not covered. One further expectation closes that without new set-up.

No production behaviour changes, and the fixture's SetUp, FieldRow and Attach stay as they are. Every check of the long scenario survives in one of the four tests. The new expectations rest on the rules stated in the existing comments, on the interface's own description, and on the fact that the same rows should give the same query. If one of them fails, its test name already says which situation is wrong.

@@ -47,6 +47,28 @@
         return p;
     }
 
+    // Attaches the inspector to one map with the target SI and prepares it. Source and target
+    // fields are paired by position: Party goes with Amount and InvNo with DocNo. As DocNo is the
+    // target's id field, its partner InvNo becomes the query parameter.
+    TfrmProperties &PrepareInvoiceMap(TDesignerMatchForm &map)
+    {
+        TfrmProperties &p = Attach();
+        map.MATCHTRANSID = "SI";
+        map.SourceFields = QStringList{"Party", "InvNo"};
+        map.TargetFields = QStringList{"Amount", "DocNo"};
+        all = {&map};
+        p.PrepareMatchForms();
+        return p;
+    }
+
+    // Gives SI a field taken from another document. The look-ups are opened again so that the
+    // field row just inserted is among those the next preparation uses.
+    void AddPartyField(TfrmProperties &p)
+    {
+        Exec(FieldRow(9504, "SI", "Party", "C", 4, "'From Parties', 'F', '', 'PARTY', 'PartyName'"));
+        p.OpenLookupQueries(Db);
+    }
+
     // The links keep the addresses of these members, so a test can fill all after Attach and the
     // inspector still sees it.
     QList<DesignObject *> selection, all;
@@ -57,15 +79,8 @@
 
 TEST_F(InspectorMatchTest, AGroupMapGetsItsFieldsAndQueryFromTheTargetDocument)
 {
-    TfrmProperties &p = Attach();
-    TDesignerMatchForm map(QStringLiteral("Match"));
-    map.MATCHTRANSID = "SI";
-    // Source and target fields are paired by position: Party goes with Amount and InvNo with
-    // DocNo. As DocNo is the target's id field, its partner InvNo becomes the query parameter.
-    map.SourceFields = QStringList{"Party", "InvNo"};
-    map.TargetFields = QStringList{"Amount", "DocNo"};
-    all = {&map};
-    p.PrepareMatchForms();
+    TDesignerMatchForm map(QStringLiteral("Match"));
+    PrepareInvoiceMap(map);
     EXPECT_EQ(map.IDFIELD, "DocNo");
     EXPECT_EQ(map.DATEFIELDNAME, "DocDate");
     EXPECT_EQ(map.IdParameter, "InvNo");
@@ -80,23 +95,42 @@
     EXPECT_EQ(map.QueryColumnTypes, (QStringList{"N", "N", "D", "C"}));
     EXPECT_EQ(map.QueryParameters, QStringList{"InvNo"});
     EXPECT_EQ(map.QueryFilter, "IIF(Group#0,{T},{F})");
-
-    // A target field taken from another document joins that document's table.
-    Exec(FieldRow(9504, "SI", "Party", "C", 4, "'From Parties', 'F', '', 'PARTY', 'PartyName'"));
-    // The look-ups are opened again so that the field row just inserted is among those the
-    // preparation uses.
-    p.OpenLookupQueries(Db);
+}
+
+TEST_F(InspectorMatchTest, ATargetFieldTakenFromAnotherDocumentJoinsItsTable)
+{
+    TDesignerMatchForm map(QStringLiteral("Match"));
+    TfrmProperties &p = PrepareInvoiceMap(map);
+    AddPartyField(p);
     p.PrepareMatchForms();
     EXPECT_EQ(map.KORVEXQUERY, "SELECT A.SALESINVID,A.Amount,A.DocDate,A.DocNo,B.PartyName FROM SALESINV A ,PARTY B  "
                                "WHERE   A.DocNo=B.PARTYID AND A.DocNo=:InvNo  ORDER BY MATCHDATE,GROUPNO,GROUPORDER");
-
-    // A target without a TRANSDEFMASTER row has no record-id column.
+}
+
+TEST_F(InspectorMatchTest, ATargetWithoutADocumentRowHasNoRecordIdColumn)
+{
+    TDesignerMatchForm map(QStringLiteral("Match"));
+    TfrmProperties &p = PrepareInvoiceMap(map);
+    EXPECT_EQ(map.QueryColumns.first(), "SALESINVID");
     Exec("DELETE FROM TRANSDEFMASTER WHERE Transid = 'SI'");
     // The look-ups are not reopened here and the result still changes, so the TRANSDEFMASTER row
     // is read during the preparation.
     p.PrepareMatchForms();
     EXPECT_EQ(map.QueryColumns.first(), "Amount");
     EXPECT_TRUE(map.KORVEXQUERY.startsWith("SELECT A.Amount,")) << map.KORVEXQUERY.toStdString();
+    // The column is gone from every position, and its type went with it.
+    EXPECT_FALSE(map.QueryColumns.contains("SALESINVID"));
+    EXPECT_EQ(map.QueryColumnTypes.size(), map.QueryColumns.size());
+}
+
+TEST_F(InspectorMatchTest, AnInvalidSaveTableStopsThePreparationUntilItIsRepaired)
+{
+    TDesignerMatchForm map(QStringLiteral("Match"));
+    TfrmProperties &p = PrepareInvoiceMap(map);
+    // The query to keep joins PARTY and belongs to a target without a TRANSDEFMASTER row.
+    AddPartyField(p);
+    Exec("DELETE FROM TRANSDEFMASTER WHERE Transid = 'SI'");
+    p.PrepareMatchForms();
 
     // A save table that is no identifier stops the preparation and leaves the query as it was.
     const QString before = map.KORVEXQUERY;
@@ -111,6 +145,32 @@
     // The exception leaves before the new query is stored, so the map still holds the whole of the
     // old one.
     EXPECT_EQ(map.KORVEXQUERY, before);
+
+    // With the save table repaired the same rows give the same query again. The old text is cleared
+    // first, so that only a new preparation can bring it back.
+    Exec("UPDATE [PARAMETERS] SET SaveTableName = 'SALESINV' WHERE Transid = 'SI'");
+    p.OpenLookupQueries(Db);
+    map.KORVEXQUERY.clear();
+    p.PrepareMatchForms();
+    EXPECT_EQ(map.KORVEXQUERY, before);
+}
+
+TEST_F(InspectorMatchTest, EachGroupMapTakesItsParameterFromItsOwnFieldPairs)
+{
+    TDesignerMatchForm invoice(QStringLiteral("Match")), bill(QStringLiteral("Match2"));
+    TfrmProperties &p = PrepareInvoiceMap(invoice);
+    bill.MATCHTRANSID = "SI";
+    // DocNo comes first here, so its partner is the first source field and not the last one.
+    bill.SourceFields = QStringList{"BillNo", "Party"};
+    bill.TargetFields = QStringList{"DocNo", "Amount"};
+    all = {&invoice, &bill};
+    p.PrepareMatchForms();
+    EXPECT_EQ(invoice.IdParameter, "InvNo");
+    EXPECT_TRUE(invoice.KORVEXQUERY.contains("A.DocNo=:InvNo ")) << invoice.KORVEXQUERY.toStdString();
+    EXPECT_EQ(bill.IDFIELD, "DocNo");
+    EXPECT_EQ(bill.IdParameter, "BillNo");
+    EXPECT_EQ(bill.QueryParameters, QStringList{"BillNo"});
+    EXPECT_TRUE(bill.KORVEXQUERY.contains("A.DocNo=:BillNo ")) << bill.KORVEXQUERY.toStdString();
 }
 
 TEST_F(InspectorMatchTest, ASourceKeyFieldSelectsItsTableWithTheSourceFieldsOfItsMode)
@@ -133,8 +193,17 @@
     // apart from case and is dropped, and ItemName belongs to another mode. The doubled blanks are
     // part of the expected text.
     EXPECT_EQ(p.BuildSourceKeySQL(&key), "Select partyID ,  PartyId, Name From PARTY ");
+    // Once PartyName has another mode, "name" repeats nothing and is selected as its field has it.
+    name.ModeOfEntry = "From Items";
+    EXPECT_EQ(p.BuildSourceKeySQL(&key), "Select partyID ,  PartyId, name From PARTY ");
+    // The id column and the table both follow SourceTable.
+    key.SourceTable = "Client";
+    EXPECT_EQ(p.BuildSourceKeySQL(&key), "Select ClientID ,  PartyId, name From CLIENT ");
     key.SourceKey = "False";
     // A field that is not a source key gives an empty text, even with its table and field still
     // set.
     EXPECT_EQ(p.BuildSourceKeySQL(&key), "");
-}
+    // So does an object that is no field.
+    TDesignerMatchForm map(QStringLiteral("Match"));
+    EXPECT_EQ(p.BuildSourceKeySQL(&map), "");
+}
